A view that asks for a thumbnail should always learn how the request ended. Today, when the work making it throws an exception, the view is told nothing: no reason is kept, no signal comes, and the picture looks as if it were still being made and is asked for again later. A picture that was read, but could not be converted for keeping because memory ran short, ends as a failure without a reason. Please report thrown work as a failure with a readable reason, never report an empty reason, and still show a picture that was read.

The contract I start from is the one in the loader's header. `Shown` has a null image while the thumbnail is being made or when it cannot be made, and `failure` says why once that is known. The `Ready` signal is meant to come when the thumbnail is ready or known not to be possible. So a null image with an empty failure can only be read as "still being made". Two endings in the present code leave a request in exactly that state for good.

The first ending is an exception. The work run by `Job::Start` calls `cache.Get`, compacts the image and hands the result over with `job.Deliver`. If anything before the handover throws, the delivered function never exists, so neither `images_` nor `failures_` gets an entry and `Ready` is not emitted. The job does carry the exception out, because `Job::finished` has a `std::exception_ptr` argument. The lambda connected to it takes no argument, so it drops the exception, removes the key from `running_` and calls `startMore`.

The consequence is worse than a blank cell. `Thumbnail` asks for a file again when there is nothing for it yet, and after a throw there is nothing. A file whose decoding throws every time is therefore decoded again each time the view paints it after the previous attempt has ended, and the view never learns why it stays blank. If the cause is a lack of memory, repeating the work is the least helpful reaction.

The second ending is quieter. In `Compact`, `convertToFormat` gives a null image when it cannot allocate its result. `bare` is then built from an empty size and is null too, so `converted` is returned, which is null. The delivery lambda sees a null image and stores `result->failure`. `Get` did produce a picture, so that string is probably empty. `Ready` is emitted, but what the view can find out is indistinguishable from a thumbnail under way.

For the exception I want to record the failure in the `finished` handler. The alternative is a `try` block around the work on the worker, but that would leave out the allocation of the shared result and the handover itself, both of which can throw `std::bad_alloc`. The `finished` signal already covers the whole work and arrives on the loader's own thread, where `failures_` may be touched. `job.Deliver` is the last step of the work, so a thrown exception means that nothing was delivered, and the handler needs no check for a result that is already stored.

The text comes from a small function that rethrows the pointer and sorts it. `std::bad_alloc` gets a sentence about memory, since its own `what()` is usually just a type name. Any other `std::exception` gives its `what()`, and anything else gets a general sentence. A reason that is empty or only whitespace is replaced by the same general sentence, and this also applies to a failure that `Get` returns without words. A reason that has text passes through unchanged. I write the two sentences as plain literals; whether they should go through translation still has to be checked against the rest of the program.

For the failed conversion, a failure text would be accurate but needlessly harsh, because the loader holds a perfectly good picture. `Compact` exists to save memory, so when `converted` is null it can simply return the image it was given. That image takes more room, but its cost is computed from its own `sizeInBytes`, so the budget stays honest. The existing fallback, where `bare` cannot be allocated and `converted` is returned, already follows the same idea.

Take a picture of 128 by 96 pixels read back at four bytes per pixel without transparency. Normally it becomes `Format_RGB888` with 36,864 bytes, which gives a cost of 37 with the 1 kilobyte of overhead, both now and afterwards. If the conversion fails, the present code stores no image and puts an empty string in `failures_`. With the new code the picture is kept as read, 49,152 bytes at a cost of 49, and it is shown.

Now take a file for which the work throws `std::runtime_error("bad tile")`. Today `running_` loses the key, `failures_` stays without it and no signal comes. Afterwards `failures_` holds "bad tile" under that key and `Ready` is emitted with the path. With `std::bad_alloc` the stored text is "Not enough memory for the thumbnail" instead.

Cancelled work needs care. Changing the folder or the side raises `generation_`, and an old job may still end with an exception afterwards. Its failure must not land in the fresh state, so the handler records it only when the captured `generation` equals `generation_`, the same test that the delivery uses. `startMore` still runs for an outdated job, as it does now, so the queue keeps moving.

The order within the handler matters as well. The key leaves `running_` first, then the failure is stored, then `startMore` fills the free place, and `Ready` is emitted last. A receiver that calls back into the loader, even to clear it, therefore finds consistent state, and the handler touches nothing after the signal. I also move the choice between image and failure, together with the cost, into one value prepared on the worker, so that the delivery only stores what it receives. The cancel check between `Get` and `Compact` stays where it is.

One trade-off remains: a failure caused by a passing shortage of memory is remembered until the loader forgets everything. I accept that, because trying again on every paint is what I want to stop. A test should pin down that throwing work yields one `Ready` and a failure with text, that the key is no longer pending when the signal comes, and that a throw arriving after `Clear` leaves no failure behind. Provoking the throw probably needs a way to substitute the work, so the reachable part is that an unreadable file reports a failure that is not empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "widgets/Job.h"
 
@@ -13,6 +15,10 @@
 constexpr int kBudgetKb = 240 * 1024;
 // What an entry of the store costs besides its pixels (key, image header, allocations).
 constexpr int kEntryOverheadKb = 1;
+// What a view is told when there is no thumbnail and the work gives no words of its own. Never
+// empty: a null image without a failure means that the thumbnail is still being made.
+constexpr char kNoMemory[] = "Not enough memory for the thumbnail";
+constexpr char kNoReason[] = "The thumbnail could not be made";
 
 // The pixels alone, three bytes to a pixel unless the picture has transparency: the cache's PNG
 // reads back as four bytes and with its text keys, which only the cache needs.
@@ -20,12 +26,52 @@
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
     const QImage converted = image.convertToFormat(format);
+    // No memory for the smaller copy: the picture is kept as it was read, and still shown.
+    if (converted.isNull()) return image;
     QImage bare(converted.size(), format);
     if (bare.isNull()) return converted;
     const size_t row = static_cast<size_t>(std::min(bare.bytesPerLine(), converted.bytesPerLine()));
     for (int y = 0; y < bare.height(); ++y) std::memcpy(bare.scanLine(y), converted.constScanLine(y), row);
     return bare;
 }
+
+// The reason as given, or the general one when it says nothing.
+QString Stated(const QString& reason) {
+    return reason.trimmed().isEmpty() ? QString(QLatin1String(kNoReason)) : reason;
+}
+
+// Why work that threw made no thumbnail.
+QString WhyThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return QLatin1String(kNoMemory);
+    } catch (const std::exception& e) {
+        return Stated(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QLatin1String(kNoReason);
+    }
+}
+
+// How a request ended: the picture as it is kept and its cost, or why there is none.
+struct Made {
+    QImage image;
+    qsizetype costKb = 0;
+    QString failure;  // never empty when image is null
+};
+
+// What the cache gave, made ready for the store (on the worker).
+Made Finish(const ThumbnailCache::Result& result) {
+    Made made;
+    if (result.image.isNull()) {
+        made.failure = Stated(result.failure);
+        return made;
+    }
+    made.image = Compact(result.image);
+    made.costKb = (made.image.sizeInBytes() + 1023) / 1024 + kEntryOverheadKb;
+    return made;
+}
+
 // Made at once: the pool's workers less one, so a photo opened meanwhile is not kept waiting.
 int Parallel() { return std::max(1, ThreadPool::Shared().Workers() - 1); }
 }  // namespace
@@ -83,25 +129,30 @@
         Job* job = Job::Start(
             this,
             [cache, side, key, path, generation, this](Job& job) {
-                auto result = std::make_shared<ThumbnailCache::Result>(cache.Get(path, side, &job.CancelFlag()));
+                const ThumbnailCache::Result result = cache.Get(path, side, &job.CancelFlag());
                 if (job.CancelFlag().load()) return;
-                if (!result->image.isNull()) result->image = Compact(result->image);
-                job.Deliver([this, result, key, path, generation] {
+                const auto made = std::make_shared<Made>(Finish(result));
+                // The last step: work that throws has delivered nothing.
+                job.Deliver([this, made, key, path, generation] {
                     if (generation != generation_) return;
-                    if (!result->image.isNull()) {
-                        const qsizetype kb = (result->image.sizeInBytes() + 1023) / 1024 + kEntryOverheadKb;
-                        images_.insert(key, new QImage(result->image), kb);
-                    } else {
-                        failures_.insert(key, result->failure);
-                    }
+                    if (!made->image.isNull())
+                        images_.insert(key, new QImage(made->image), made->costKb);
+                    else
+                        failures_.insert(key, made->failure);
                     emit Ready(path);
                 });
             },
             JobPriority::Background);
         running_.insert(key, job);
-        connect(job, &Job::finished, this, [this, key, job, generation] {
-            if (generation == generation_ && running_.value(key) == job) running_.remove(key);
+        connect(job, &Job::finished, this, [this, key, path, job, generation](const std::exception_ptr& thrown) {
+            const bool current = generation == generation_;
+            if (current && running_.value(key) == job) running_.remove(key);
+            // Kept as a failure, or the file would be tried again at every paint.
+            const bool failed = current && thrown != nullptr;
+            if (failed) failures_.insert(key, WhyThrown(thrown));
             startMore();
+            // Last, as who hears it may ask for more or clear the loader.
+            if (failed) emit Ready(path);
         });
     }
 }
